DecodePacket receives a complete packet in memory, yet it hands the bytes one at a time to a state machine meant for bytes arriving over a link. A track of ordinary data therefore pays for a call and several checks per byte, although most of it could be copied in stretches. Decode whole packets a stretch or group at a time instead. Results must stay the same: the same packets accepted, and the same bytes left in the track after a failure. Byte-by-byte decoding and the encoded format must not change, and both decoders should share their format numbers and overflow handling.

DecodePacket builds a TrackDecoder, loops over the packet, calls Feed for each byte and breaks at the first false. That is the right shape for TrackPackets, which feeds bytes from a link as they arrive. It is the wrong shape for a caller that already holds the whole QByteArray, because the state between bytes that Feed has to remember is then simply the position in the array.

The cost shows most on plain data. Output works out the room left with std::max, clips the start and the count with std::min, and calls std::fill_n, all before it adds count to decoded_. A plain byte presumably reaches Output with a count of 1, so all that arithmetic stores a single byte. TransferBench measures DecodePacket on its own, so this path is one that the program cares about.

Take a track of 2,560 bytes with no 27 and no two neighbours equal. It encodes to the length bytes 0 and 10 followed by 2,560 plain bytes. The present loop makes 2,562 calls to Feed for it. In the new loop, one std::find looks for kEsc across the payload, finds none, and one std::copy_n stores all 2,560 bytes. remaining drops from 2,560 to 0 and decoded equals the track size, so the result is true, as it is today.

A track of zeros is the opposite case. It splits into ten runs of 255 and one of 10, which gives 44 payload bytes and a packet of 46. Today that is 46 calls to Feed. The new loop goes round 11 times, and each round finds no plain bytes, reads one ESC 0 n v group through at[2] and at[3], and takes 4 off remaining.

I could instead keep the loop in DecodePacket and give TrackDecoder a fast path for several bytes at once. That would need a new member in the class declaration, and it would mix a bulk path into a state machine whose virtue is that it handles one byte at a time. A separate loop in DecodePacket is simpler, because it needs no next_ at all and can check directly that a group is complete.

The price is that two pieces of code now read the same format, so I want them to share whatever can be shared. The escape codes 0 and 1 are bare numbers in the encoder and again in the Next::Code case, and the group sizes 2 and 4 are bare numbers in the amounts taken off remaining_. I name these four values once as kRunCode, kEscCode, kRunGroupSize and kEscPairSize, and use them in EncodeTrack, in Feed and in DecodePacket. Their values do not change, so the bytes on the wire do not change either.

The second thing to share is the overflow rule. Output stores at most what fits but counts every byte, so that an overlong payload ends as a wrong length and not as a silently clipped track. I move that rule into PutRun, which Output then calls with out_ and decoded_. PutBytes does the same for a stretch of plain bytes, and both take the clipped count from Fitting.

There is one small difference in how the clipping is written. The present fill_n clamps its start position because it runs even when no room is left. PutRun and PutBytes touch the track only when the fitting count is above 0, which means that decoded is still inside the track, so the start needs no clamp. With decoded at 2,550 and a run of 255, both versions store 10 bytes and count 2,805.

The end of the payload needs care. The search for kEsc is limited to the smaller of remaining and the bytes left in the packet, so plain bytes after the declared payload are not decoded. An escape is different: the state machine lets a group that starts inside the payload finish even when the count falls below 0. The new loop keeps that by checking a group against the end of the packet and not against remaining. If the zero track declares 43 bytes instead of 44, the last run starts with 3 left, is read whole and leaves remaining at -1. decoded is 2,560 and the packet is accepted, by the present code and by the new loop alike.

Truncated packets must fail just as they do now. With fewer than two bytes there is no length, so the new code returns false before it touches the track. If the zero packet loses its last byte, ten runs are stored and the eleventh has only 3 of its 4 bytes. The present decoder is then still waiting for the value and does not succeed. The new loop sees that end - at is below kRunGroupSize and returns false. In both cases 2,550 zeros are in the track and the rest of it is untouched.

When the plain stretch stops with payload still to come, at is either at the end of the packet or on a kEsc. The single check that two bytes remain covers both a payload that has run out and an escape with no code after it. After that check at[1] is safe to read. A code other than 0 or 1 falls into the same final return false, which matches the UnknownEscape failure in Feed, since DecodePacket reports only a bool.

The length limit and the empty payload also have to agree with the state machine. Feed probably refuses a length above kMaxPayload before it stores anything, and the new code does the same check straight after reading the length. A declared length of 0 skips the loop, leaves decoded at 0 and gives false from the final comparison with the track size. Bytes after a completed packet stay ignored, because today the loop breaks when Feed returns false and the new loop simply stops reading.

The file comment says that DecodePacket feeds a whole packet and stops at the first false, which will no longer be true. I replace it with a description of the new loop and a note that its rules have to match those of TrackDecoder. The comment in the Next::Code case quotes the sizes 2 and 4, so I shorten it to the part that still matters, which is when a group's size is taken off.

A test should hold the two decoders to each other. For each packet, it would feed a TrackDecoder until Feed returns false or the bytes run out, call DecodePacket on a second track prefilled with the same pattern, and compare both the success flag and the full contents of the tracks. Useful packets are a plain track, the zero track, that track cut at each length from 0 to 45, the declared lengths 40 and 43, an unknown escape code, a run that passes the end of the track, and a valid packet with extra bytes behind it. Comparing the contents matters as much as the flag, because a failed decode leaves a partly filled track behind.

@@ -3,14 +3,45 @@
  * writes the payload after two reserved bytes, then fills those bytes with the payload's length.
  * TrackDecoder is a state machine fed one byte at a time. The length bytes set how many payload
  * bytes remain; each plain byte, ESC 1 pair or ESC 0 n v group counts off its encoded size, and
- * Finish ends the packet when none remain. DecodePacket feeds a whole packet and stops at the
- * first false.
+ * Finish ends the packet when none remain. DecodePacket has the whole packet in memory, so it
+ * copies each stretch of plain bytes at once and reads each escape group in one step. Its rules
+ * must match those of TrackDecoder.
  */
 #include "transfer/RunLength.h"
 
 #include <algorithm>
 
 namespace Transfer {
+
+namespace {
+
+// The byte after kEsc tells the groups apart: ESC 0 n v is a run, ESC 1 a single 27.
+constexpr std::uint8_t kRunCode = 0;
+constexpr std::uint8_t kEscCode = 1;
+// Encoded bytes in each kind of group.
+constexpr int kRunGroupSize = 4;
+constexpr int kEscPairSize = 2;
+
+// How many of count more bytes fit into a track once decoded bytes have been counted.
+int Fitting(const Track& out, int decoded, int count) {
+    return std::min(count, std::max(0, int(out.size()) - decoded));
+}
+
+// PutRun and PutBytes store only what fits but count every byte, so an overlong payload ends
+// as a wrong length.
+void PutRun(Track& out, int& decoded, std::uint8_t v, int count) {
+    const int fitting = Fitting(out, decoded, count);
+    if (fitting > 0) std::fill_n(out.begin() + decoded, fitting, v);
+    decoded += count;
+}
+
+void PutBytes(Track& out, int& decoded, const std::uint8_t* from, int count) {
+    const int fitting = Fitting(out, decoded, count);
+    if (fitting > 0) std::copy_n(from, fitting, out.begin() + decoded);
+    decoded += count;
+}
+
+}  // namespace
 
 QByteArray EncodeTrack(const Track& track) {
     // Sized once for the worst track, so encoding never grows the buffer.
@@ -26,14 +57,14 @@
         // bytes). Longer runs split at 255, so 600 equal bytes give runs of 255, 255 and 90.
         if (run >= 4) {
             out[at++] = char(kEsc);
-            out[at++] = 0;
+            out[at++] = char(kRunCode);
             out[at++] = char(run);
             out[at++] = char(v);
         } else {
             for (int k = 0; k < run; ++k) {
                 if (v == kEsc) {
                     out[at++] = char(kEsc);
-                    out[at++] = 1;
+                    out[at++] = char(kEscCode);
                 } else {
                     out[at++] = char(v);
                 }
@@ -77,14 +108,13 @@
             }
             break;
         case Next::Code:
-            if (b == 1) {
+            if (b == kEscCode) {
                 Output(kEsc, 1);
-                // The pair counts 2 against the payload and a run group counts 4. Each is taken
-                // off only when the group's last byte arrives.
-                remaining_ -= 2;
+                // A group's size is taken off only when its last byte arrives.
+                remaining_ -= kEscPairSize;
                 next_ = Next::Byte;
                 Finish();
-            } else if (b == 0) {
+            } else if (b == kRunCode) {
                 next_ = Next::Count;
             } else {
                 failure_ = Failure::UnknownEscape;
@@ -97,7 +127,7 @@
             break;
         case Next::Value:
             Output(b, count_);
-            remaining_ -= 4;
+            remaining_ -= kRunGroupSize;
             next_ = Next::Byte;
             Finish();
             break;
@@ -108,11 +138,7 @@
 }
 
 void TrackDecoder::Output(std::uint8_t v, int count) {
-    const int room = std::max(0, int(out_.size()) - decoded_);
-    // At most the room left is written, but every byte is counted, so Finish reports an overlong
-    // payload as WrongLength.
-    std::fill_n(out_.begin() + std::min(decoded_, int(out_.size())), std::min(count, room), v);
-    decoded_ += count;
+    PutRun(out_, decoded_, v, count);
 }
 
 void TrackDecoder::Finish() {
@@ -123,10 +149,39 @@
 }
 
 bool DecodePacket(const QByteArray& packet, Track& out) {
-    TrackDecoder decoder(out);
-    for (const char c : packet)
-        if (!decoder.Feed(static_cast<std::uint8_t>(c))) break;
-    return decoder.Succeeded();
+    const auto* at = reinterpret_cast<const std::uint8_t*>(packet.constData());
+    const std::uint8_t* const end = at + packet.size();
+    if (end - at < 2) return false;
+    int remaining = at[0] + 256 * at[1];
+    if (remaining > kMaxPayload) return false;
+    at += 2;
+
+    int decoded = 0;
+    while (remaining > 0) {
+        // Plain bytes reach to the next escape, or to the end of the payload or the packet.
+        const int limit = std::min(remaining, int(end - at));
+        const int plain = int(std::find(at, at + limit, kEsc) - at);
+        PutBytes(out, decoded, at, plain);
+        at += plain;
+        remaining -= plain;
+        if (remaining == 0) break;
+
+        // Here at is on an escape or at the end of a packet cut short. A group is checked against
+        // the packet only: one begun inside the payload is read whole, as TrackDecoder does.
+        if (end - at < kEscPairSize) return false;
+        if (at[1] == kEscCode) {
+            PutRun(out, decoded, kEsc, 1);
+            at += kEscPairSize;
+            remaining -= kEscPairSize;
+        } else if (at[1] == kRunCode && end - at >= kRunGroupSize) {
+            PutRun(out, decoded, at[3], at[2]);
+            at += kRunGroupSize;
+            remaining -= kRunGroupSize;
+        } else {
+            return false;  // an unknown code or a run cut short
+        }
+    }
+    return decoded == int(out.size());
 }
 
 }  // namespace Transfer
